With the PulseAudio output, the program always leaves the choice of device to the sound server, and the device format it reports is that of the server's default output. Someone with an audio interface beside the built-in speakers has to change the desktop's default just to practise through the interface. Let the environment variable LORVANE_AUDIO_SINK name the output to play on, by the server's own name for it. The reported device format should then be that output's. If the server's list of outputs lacks the name, starting should fail with a message giving the available names. Unset or blank, everything stays as today.

The stream is connected with a null device name: the second argument of pa_stream_connect_playback is nullptr. That leaves the choice to the server, and the comment above m_deviceId.store says so: the device is the one the server chose, as no sink was asked for by name. For most people that is right. For someone who wants only this program on a second device, it means changing the default for the whole desktop.

The format query has the same assumption built in. readDefaultSink starts with an empty sinkName, fills it from default_sink_name in the server info, and then asks for that sink's details by name. If I changed only the connect call, playback would go to the chosen sink while deviceFormat() still described the default one. Its contract is the device's own rate and channel count, so both places have to follow the same name.

An environment variable is the natural form for this option. AudioOutput::create() already picks between "pulse" and "null" from LORVANE_AUDIO_OUTPUT, so a sibling called LORVANE_AUDIO_SINK fits what users of the program already know. A parameter on start() would be more explicit, but start() overrides a virtual function of AudioOutput, so every output and every caller would have to change for something that only PulseAudio understands.

The client library has its own variable, PULSE_SINK, which it consults when the device name is null. That can redirect the stream, but readDefaultSink would still ask the server for its default and report that sink's format. It also gives the program no opportunity to explain a mistyped name. I leave that route as it is, because an unset LORVANE_AUDIO_SINK still results in a null name.

I put the reading of the variable into one small helper, requestedSink(), which returns the trimmed value. An empty result means that nothing was asked for, so an unset variable, an empty one and one made of spaces behave alike. Trimming costs nothing here, since sink names do not normally begin or end with spaces, and a stray space from a launcher file would otherwise make a correct name fail.

I would rather carry the name in a member than read the variable in three places, but a member belongs in the class declaration, and this is too small a need to touch that. The helper is cheap, and the environment does not normally change while start() runs. For the same reason readDefaultSink keeps its name, although it now reads the requested sink when there is one; a comment at that point says so.

A mistyped name needs its own answer. If I simply passed it to the connect call, the best outcome would be the generic text that the sound server refused the audio stream, followed by the library's reason. Nothing in that text tells the user which names would have worked. So before the format query I fetch the sink list with pa_context_get_sink_info_list, look for an exact match, and on failure return an error that contains the names the server reported.

That check has to come after connectContext, because it needs a ready context, and it must run only if connectContext succeeded. With no server running, the user therefore still gets the error from connectContext rather than a complaint about a sink name. It also runs after pa_threaded_mainloop_lock, which the waiting code needs. A failure travels through the same result variable as a failed connection, so the cleanup that start() probably already does for that case should cover this one; that is worth checking.

The list callback follows the convention of the library's list queries. It comes once per sink with eol at zero, and then once more with a nonzero eol and no sink. A positive eol closes a full list, while a negative one reports an error. I record that difference in a complete flag, because a sink missing from a list that broke off halfway proves nothing about the server.

If the list never completes, whether through an error or a missing answer, checkSink returns success and the connect call goes ahead with the requested name. The server then decides, and a refusal shows up through the existing pulseError path. Failing the start only because a list could not be fetched would turn a helpful check into a new obstacle. The price is one more wait in start() when a name is set; await probably bounds it with the same timeout as the other queries.

Take a server with the sinks speakers and headphones, where speakers is the default at 48000 Hz stereo and headphones runs at 44100 Hz stereo, and set LORVANE_AUDIO_SINK to headphones. Today the variable has no effect: sinkName becomes speakers, the reported format is 48000 Hz with 2 channels, and the connect call passes nullptr. With the change, checkSink finds headphones in the list, readDefaultSink skips the server info query and reports 44100 Hz with 2 channels, and the connect call passes headphones.

Now set it to headphone, without the s. Today that is ignored as well, and sound goes wherever the server sends it. With the change, neither of the two names equals headphone, the list is complete, and start() returns an error reading: There is no sound output named "headphone". Available: speakers, headphones. If the server has no sinks at all, the second sentence is left out. Both texts are filled with a single arg() call, so a percent sign in the requested name cannot be mistaken for a placeholder.

The device id needs no new code. It is the hash of pa_stream_get_device_name once the stream is ready, so it follows whichever sink the stream ended up on. Only the comment above it becomes false, because a sink may now have been asked for by name, and I reword it. I do not forbid the server from moving the stream later: if a chosen interface is unplugged, falling back to another device is probably kinder than going silent.

A test of this needs a running server, ideally one with two null sinks of different rates. It should pin down that a valid name gives that sink's deviceFormat() and a deviceId() different from the other sink's, that an unknown name fails with both the requested and the available names in the message, and that a blank value behaves like an unset one. The existing tests of channelMap call a static function that does not read the variable, so they are unaffected.

@@ -5,6 +5,9 @@
  * thread drives playback: it calls write(), which pulls a block, pads it and hands it to the
  * server. Setup runs on the caller's thread under the main loop's lock, which it gives up only
  * while it waits for an answer.
+ *
+ * The environment variable LORVANE_AUDIO_SINK names the sink to play on, by the server's own name
+ * for it. Without it the server chooses.
  */
 #include "platform/PulseAudioOutput.h"
 
@@ -75,6 +78,55 @@
     // local variables. Cancelling keeps it from writing there once they are gone.
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
+}
+
+// The sink the user asked for; empty leaves the choice to the server.
+QByteArray requestedSink() {
+    // A blank value counts as unset, and stray spaces around a name do no harm.
+    return qgetenv("LORVANE_AUDIO_SINK").trimmed();
+}
+
+// Checks that the server has a sink of this name. When it does not, the error lists the names that
+// would have worked, so the user can correct the setting.
+Result<void> checkSink(pa_threaded_mainloop* loop, pa_context* context, const QByteArray& name) {
+    // Shared with the callback; await() guarantees that the callback does not outlive it.
+    struct Search {
+        pa_threaded_mainloop* loop;
+        QByteArray wanted;
+        QString names;
+        bool found = false;
+        bool complete = false;
+        bool done = false;
+    } search{loop, name, {}};
+    pa_operation* sinkList = pa_context_get_sink_info_list(
+        context,
+        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            auto* s = static_cast<Search*>(data);
+            if (info && eol == 0) {
+                if (!s->names.isEmpty())
+                    s->names += QStringLiteral(", ");
+                s->names += QString::fromUtf8(info->name);
+                s->found = s->found || s->wanted == info->name;
+            }
+            // A positive `eol` ends a full list, a negative one reports an error.
+            if (eol != 0) {
+                s->complete = eol > 0;
+                s->done = true;
+                pa_threaded_mainloop_signal(s->loop, 0);
+            }
+        },
+        &search);
+    await(loop, sinkList, [&] { return search.done; });
+    // A list that never came or broke off proves nothing; the server then judges the name itself
+    // when the stream is connected.
+    if (search.found || !search.complete)
+        return {};
+    const QString missing = QString::fromUtf8(name);
+    if (search.names.isEmpty())
+        return Error::lorvane(
+            1, QStringLiteral("There is no sound output named \"%1\".").arg(missing));
+    return Error::lorvane(1, QStringLiteral("There is no sound output named \"%1\". Available: %2")
+                                 .arg(missing, search.names));
 }
 
 // The server's position of a speaker; speakers without a place take the next auxiliary one.
@@ -185,6 +237,10 @@
     }
     pa_threaded_mainloop_lock(m_mainloop);
     Result<void> result = connectContext();
+    // A mistyped sink name is reported here, where the names that exist can be told.
+    const QByteArray sink = requestedSink();
+    if (result && !sink.isEmpty())
+        result = checkSink(m_mainloop, m_context, sink);
     if (result) {
         // The device's format is extra information: when the query fails, the stream is opened all
         // the same.
@@ -225,19 +281,23 @@
         PulseAudioOutput* output;
         QByteArray sinkName;
         bool done = false;
-    } query{this, {}};
-    pa_operation* serverInfo = pa_context_get_server_info(
-        m_context,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* q = static_cast<Query*>(data);
-            // The server's info is valid only during the callback, so the name is copied.
-            if (info && info->default_sink_name)
-                q->sinkName = info->default_sink_name;
-            q->done = true;
-            pa_threaded_mainloop_signal(q->output->m_mainloop, 0);
-        },
-        &query);
-    await(m_mainloop, serverInfo, [&] { return query.done; });
+    } query{this, requestedSink()};
+    // A sink the user asked for takes the default's place; only without one is the server asked
+    // which sink is its default.
+    if (query.sinkName.isEmpty()) {
+        pa_operation* serverInfo = pa_context_get_server_info(
+            m_context,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* q = static_cast<Query*>(data);
+                // The server's info is valid only during the callback, so the name is copied.
+                if (info && info->default_sink_name)
+                    q->sinkName = info->default_sink_name;
+                q->done = true;
+                pa_threaded_mainloop_signal(q->output->m_mainloop, 0);
+            },
+            &query);
+        await(m_mainloop, serverInfo, [&] { return query.done; });
+    }
     if (query.sinkName.isEmpty())
         return;
     // The same flag serves the second query; left true, it would end that wait at once.
@@ -299,7 +359,10 @@
     // own buffering towards the target.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
+    // A null name leaves the choice of the sink to the server.
+    const QByteArray sink = requestedSink();
+    const char* sinkName = sink.isEmpty() ? nullptr : sink.constData();
+    if (pa_stream_connect_playback(m_stream, sinkName, &attributes, flags, nullptr, nullptr) < 0)
         return pulseError(QStringLiteral("The sound server refused the audio stream"),
                           pa_context_errno(m_context));
     const bool answered = waitFor(m_mainloop, [this] {
@@ -310,7 +373,7 @@
         return pulseError(QStringLiteral("The sound server refused the audio stream"),
                           pa_context_errno(m_context));
     // The device name is known only once the stream is ready. It is the device the server actually
-    // chose, as no sink was asked for by name.
+    // put the stream on, whether it chose the sink itself or was asked for one by name.
     m_deviceId.store(nameHash(pa_stream_get_device_name(m_stream)));
     readNominalLatency(sampleFormat);
     return {};
